Reading "-" and printing through std::cout go wrong when the parent process hands over standard streams in an unusual state. If standard input is nonblocking and has no data yet, the copy fails. If standard output is nonblocking and momentarily full, the rest of the output is dropped. If standard input is closed, "-" can pass for an empty file, and the copy can also take the number of another closed standard stream. Reading and printing should wait for a nonblocking stream as for a blocking one, closed input should be reported as an error, and the copy should stay off the standard descriptors.

Standard descriptors are inherited, so their state is decided by whoever starts the process. The code assumes two things about them: that they block, and that they are open. Neither is guaranteed. A parent that uses an event loop may leave O_NONBLOCK set on a pipe or terminal it shares with us, and a shell user can close a stream with a redirection such as `<&-`.

The nonblocking case fails on the input side first. In CopyStandardInput the only failed read that gets another try is one with errno equal to EINTR. A nonblocking pipe whose writer has not produced anything yet makes read return -1 with EAGAIN, and that falls through to the branch that closes the temporary file and returns -1. The input is fine and merely late, yet "-" is refused.

The output side is worse, because there it loses data. Drain records any errno other than EINTR in error_, its loop stops as soon as error_ is set, and the buffer is then emptied regardless. Suppose the 65536-byte buffer is full and a nonblocking pipe accepts 40000 bytes. The next write returns -1 with EAGAIN, error_ becomes EAGAIN, and the remaining 25536 bytes are discarded. Everything printed afterwards is dropped too, because error_ stays set. The reader of the pipe only had to catch up.

With the new lines, the same sequence goes differently. WriteAll sends 40000 bytes, gets EAGAIN, and asks MayRetry, which calls poll for POLLOUT and blocks until the pipe has room or has failed. WriteAll then goes on from offset 40000 and sends the remaining 25536 bytes. Drain sees success, so error_ stays 0.

The closed case comes from the rule that a new descriptor gets the lowest free number. If descriptor 0 is closed, mkostemp can return 0 for the temporary file. The loop then reads STDIN_FILENO, which is now that new and empty file, so read returns 0 at once and the function returns descriptor 0 as a successful copy. A missing input is thereby presented as an empty one, and whatever the command says next is about an empty file instead of the real fault.

The same rule affects standard output. If 0 is open and 1 is closed, the copy can land on descriptor 1. Whatever std::cout writes there then goes into the copy itself, behind the input data, and the writes succeed, so nobody learns that the output was lost.

One step deals with both closed cases: the temporary file must not keep a number from 0 to 2. OpenUnnamedFile duplicates such a descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. With descriptor 0 closed at the start, it is closed again when the read loop begins, so read fails with EBADF and the function returns -1. I considered testing descriptor 0 with fcntl before creating the file, but that would detect only the closed input and would leave the copy free to sit on 1 or 2.

For the nonblocking case, the obvious alternative is to clear O_NONBLOCK on descriptors 0 and 1. I decide against it because the flag belongs to the open file description, which we share with the parent and possibly with other processes. Clearing it could make an event loop elsewhere block, and a crash would leave it cleared. Retrying on EAGAIN without waiting would be correct but would burn a processor core for as long as the other side is slow. poll has neither drawback.

MayRetry needs no loop around poll. If a signal interrupts poll, it returns true, the caller repeats its read or write, and a second EAGAIN leads straight back to poll. A writer that hangs up ends the wait as well, since poll reports a hangup without being asked to; the next read then returns 0 and the copy is complete. Likewise, if the reader of our output goes away, poll returns and the next write reports the real error. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

The copy and Drain each have a write loop of their own today, and both would need the same waiting. I therefore put the loop into WriteAll, which takes a descriptor, a pointer and a size, and let both use it. It performs no write for a size of 0, so draining an empty buffer remains a no-op. The comment with the 65536, 40000 and 25536 bytes moves along with the loop it explains, and the comment in Drain needs new words, since there is no longer a loop above it to skip.

errno needs care, because the caller turns it into the message. The present code already saves it around close when the copy fails, and OpenUnnamedFile now needs the same when F_DUPFD_CLOEXEC fails. CloseKeepingErrno holds that logic for both. When MayRetry returns false, errno is still the reason of the failed read or write, or the reason poll itself failed, so there is always something sensible to report.

Callers will notice some differences. A nonblocking standard input that never delivers anything now makes the command wait, just as a blocking one does, instead of ending at once with an error. A closed standard input now makes ReadablePath report a failure, which by the form ReportFileError uses should read "tessellon-cli: -: Bad file descriptor". When standard output is closed and "-" is read, printing can now fail where the copy used to swallow the text, and main reports what CloseStandardOutput returns. The signatures stay as they are, so the commands that call ReadablePath need no change.

Two limits remain that I accept. Text printed through stdio instead of std::cout does not pass through DescriptorOutput, so it does not get the waiting. Also, if some other file is opened before "-" is read and takes descriptor 0, the loop would read that file; preventing this would mean reserving the low numbers at program start, which is a larger step and probably matters little for these commands.

Tests should run with real pipes. One gives the process a nonblocking standard input, writes the data only after a delay and in two parts, and checks that the command sees all of it. Another makes standard output a nonblocking pipe with a slow reader, prints more than 65536 bytes, and checks that every byte arrives in order with a successful exit. A third closes descriptor 0 and expects an error naming "-", and a fourth closes descriptor 1 and checks that the copy gets a number above 2 and holds exactly the input. An ordinary pipe and an open but empty input belong beside them, the latter to show that a truly empty input is still accepted as a copy.

@@ -4,6 +4,9 @@
  * Both keep their state in function-local statics, the path of the copy and a pointer to the
  * buffer. KeepStandardOutputFailures must run before anything is printed, and CloseStandardOutput
  * after the last print, because it detaches the buffer and closes the descriptor.
+ * The descriptors are inherited as the parent process left them: the copy and std::cout wait for a
+ * nonblocking one instead of failing, and the copy never takes the number of a closed one, so that
+ * a closed standard input is an error and not an empty file.
  */
 #include "cli/StandardStreams.h"
 
@@ -15,10 +18,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
 namespace {
+
+// Closes `fd` after a failure. close may change errno, so the reason of that failure is set aside
+// and put back for the caller.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether the read or write that has just failed on `fd` should be tried again; if not, errno
+// holds the reason. `events` is what the call needs: POLLIN to read, POLLOUT to write.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A nonblocking descriptor has nothing to read, or no room, just now. Its flag is shared with
+    // the process that set it, so it is left alone and the wait happens here. An interrupted wait
+    // counts as a retry: the call fails with EAGAIN again and comes back. A hangup or an error
+    // ends the wait too, and the next call reports it.
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all `size` bytes at `data`; false with errno set when some could not be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    // A write may take less than asked: of 65536 bytes, 40000 may go out first and 25536 on the
+    // next turn. A write that is to be tried again leaves `done` alone.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (!MayRetry(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The copy of standard input: an unnamed file that lives as long as the process.
 std::string& StandardInputCopy() {
@@ -32,8 +77,8 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// Copies all of standard input into a new unnamed file; its descriptor, or -1 with errno set.
-int CopyStandardInput() {
+// Creates an unnamed file outside the standard descriptors; its descriptor, or -1 with errno set.
+int OpenUnnamedFile() {
     // mkostemp replaces the six X's in place, so the name must be a writable string. It is
     // unlinked at once: the open descriptor alone keeps the data, and nothing is left behind when
     // the process ends.
@@ -43,37 +88,40 @@
         return -1;
     }
     ::unlink(name.c_str());
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    // A standard stream was closed and the file got its number. Left there, it would be read as
+    // an empty standard input, or would take in what is printed. It moves to a higher number, and
+    // the stream is closed again, so that using it fails.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseKeepingErrno(fd);
+    return moved;
+}
+
+// Copies all of standard input into a new unnamed file; its descriptor, or -1 with errno set.
+int CopyStandardInput() {
+    const int fd = OpenUnnamedFile();
+    if (fd < 0) {
+        return -1;
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0) {
             return fd;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write may take less than asked: of 65536 bytes read, 40000 may go out first and 25536
-        // on the next turn. An interrupted write leaves `done` alone and is tried again.
-        ssize_t done = 0;
-        while (n > 0 && done < n) {
-            const ssize_t written = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (written < 0 && errno != EINTR) {
-                break;
-            }
-            done += written > 0 ? written : 0;
-        }
-        if (n < 0 || done < n) {
-            // close may change errno, so the reason of the failed read or write is set aside and
-            // put back for the caller.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        const bool goOn = n < 0 ? MayRetry(STDIN_FILENO, POLLIN)
+                                : WriteAll(fd, buffer, static_cast<std::size_t>(n));
+        if (!goOn) {
+            CloseKeepingErrno(fd);
             return -1;
         }
     }
 }
 
-// An output buffer on a file descriptor that remembers why its first write failed.
+// An output buffer on a file descriptor that remembers why its first write failed. A nonblocking
+// descriptor that is full for the moment is no failure: the buffer waits until it has room.
 class DescriptorOutput : public std::streambuf {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -96,16 +144,11 @@
 
 private:
     bool Drain() {
-        const char* at = pbase();
-        while (at < pptr() && error_ == 0) {
-            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
-            if (n < 0 && errno != EINTR) {
-                error_ = errno;
-            }
-            at += n > 0 ? n : 0;
-        }
-        // The buffer is emptied even after a failure. From the first error on, the loop above is
-        // skipped, so later output is dropped and reported as failed without another write.
+        if (error_ == 0 && !WriteAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+            error_ = errno;
+        }
+        // The buffer is emptied even after a failure. From the first error on, WriteAll is not
+        // called, so later output is dropped and reported as failed without another write.
         setp(buffer_, buffer_ + sizeof buffer_);
         return error_ == 0;
     }
